When the ball is lost, its burst starts just inside the view's edge but scatters in all directions, so many of the pieces leave the view almost at once and the end of a run looks thinner than it should. The pieces should fly back into the view: upwards for a ball lost below, inwards for one lost off a side, and diagonally when it went out at a lower corner. A ball that ends well inside the view keeps its round burst. A new round should also start without pieces left from the previous ball.

GameOver() replaces the lost ball with a burst of 36 pieces. It first moves the burst's position 0.3 inside the view at the left, right and bottom, and the comment gives the reason: the burst should be seen. The burst sets no direction or spread, however, so it takes the defaults of kit2d::Burst, which are a direction of 90 and a spread of 360. That is a full circle.

A full circle works against the position correction. With the starting point only 0.3 from an edge and speeds between 2 and 6.5, a piece that heads for that edge is out of the view within a fraction of a second, although it may live for up to 0.9 seconds. For a ball lost past one edge, roughly half of the directions lead out of the view. In a lower corner only about a quarter of them lead into it.

The information needed to aim the burst is already there. If the correction changes x, the ball was at or past a side, and the sign of the change points back into the view. If it raises y, the ball was at or past the bottom, and up is the way back. I therefore derive the direction from the same calculation that places the burst, so the two cannot disagree.

The alternative is to ask lossOf() again and switch on Below and OffSide. It returns a single value, so a ball past both the bottom and a side would be reported as only one of them, and the corner is where aiming matters most. It also does not say which side was crossed, so I would have to compare x anyway. Comparing the lost position with the corrected one answers both questions. It also works for a ball that is not lost at all, which matters because GameOver() is public.

I put the calculation in a small file-local function that returns position, direction and spread together. GameOver() then only reads the ball's position and passes the three values on. Past a single edge I use a spread of 150 degrees, which keeps the burst wide but leaves 15 degrees free along the edge on either side. In a corner I use 90 degrees, because exactly that quarter lies between the two edges. Count, colours, speeds, sizes and life stay as they are, so the burst is denser but not bigger.

Take screenSize {2.8, 5}, the camera at height 10 and a ball lost at (3, 4.6). Today it bursts at (2.5, 5.3) in every direction. With the new calculation the position is still (2.5, 5.3), but x went down and y went up, so the direction is 135 with a spread of 90. The pieces start out between straight up and straight left. A ball lost at (3, 10) bursts at (2.5, 10) both now and afterwards, but its pieces then head left, at 180 with a spread of 150, instead of all round.

If neither coordinate is corrected, the function keeps direction 90 and spread 360, which are the defaults used today, so a ball that ends well inside the view bursts exactly as before. The comparison is safe with floats because std::clamp and std::max return the input value itself when it is within the limit. A ball that is still in the view but closer than 0.3 to a side or the bottom is corrected as well, and it gets the aimed burst too. That is right, since its pieces would otherwise cross the same edge.

There is one side effect to deal with. Pieces that stay in the view are still there if the player restarts quickly, and CreateScene() puts the camera back at the origin without touching the particles. A ball lost early in a run could therefore leave its pieces flying around the new ball. The UI manager calls CreateScene() on the game manager, so that is the place to clear the pool, with the clear() that Particles2D already has. The dust of a landing probably shares this pool, and it has no place in a new round either. When no particle component exists, nothing happens, as in GameOver().

The rules of the game are not affected. Particles2D draws from its own generator with a fixed seed, so a different cone does not change what the app's generator gives to bars and colours. The end of a run keeps its order: the panel is shown, the ball bursts, the camera shakes and the ball is switched off. The comment at the top of the file describes the burst, so it should say that the pieces are thrown back into the view.

A test should lose the ball below, off the left, off the right and in a lower corner, and check each time that the pieces start inwards. It should also end a round with the ball at the view's centre and expect the full circle, with 36 pieces in every case. A last check calls CreateScene() straight after a loss and expects alive() to be 0.

@@ -2,7 +2,8 @@
  * Runs a round as a small state machine over started and inAir. CreateScene() resets the round,
  * then update() turns the held pointer or space key into startRun() or jump() and tests whether
  * the ball is lost. landed() clears inAir, which is what permits the next jump. GameOver() stops
- * the score, shows the panel, and replaces the ball with a burst.
+ * the score, shows the panel, and replaces the ball with a burst whose pieces are thrown back into
+ * the view from the edge where the ball was lost.
  */
 #include "arcade/jumpup/game_manager.h"
 
@@ -22,6 +23,42 @@
 
 using namespace physics2d;
 
+namespace {
+
+// How far inside the view's edge a lost ball bursts, in world units.
+constexpr float kBurstMargin = 0.3f;
+// How wide the burst opens, in degrees: at a single edge, and in a corner, where only the quarter
+// between the two edges lies in the view.
+constexpr float kEdgeSpread = 150, kCornerSpread = 90;
+
+// Where a lost ball bursts and which way its pieces fly (direction and spread as in kit2d::Burst).
+struct LossBurst {
+  Vec2 at;
+  float direction = 90, spread = 360;
+};
+
+// With screenSize {2.8, 5} and the camera at height 10, a ball lost at (3, 4.6) bursts at (2.5, 5.3),
+// up and to the left. A ball well inside the view bursts where it is, in all directions.
+LossBurst lossBurst(Vec2 ball, float cameraY, Vec2 screenSize) {
+  LossBurst out;
+  out.at.x = std::clamp(ball.x, -screenSize.x + kBurstMargin, screenSize.x - kBurstMargin);
+  out.at.y = std::max(ball.y, cameraY - screenSize.y + kBurstMargin);
+  // The way the position was corrected is the way back into the view: side is 1 when that is to the
+  // right, -1 when it is to the left, and 0 when x was left alone.
+  float side = out.at.x > ball.x ? 1.0f : out.at.x < ball.x ? -1.0f : 0.0f;
+  bool raised = out.at.y > ball.y;
+  if (raised) {
+    out.direction = 90 - 45 * side;
+    out.spread = side == 0 ? kEdgeSpread : kCornerSpread;
+  } else if (side != 0) {
+    out.direction = side > 0 ? 0.0f : 180.0f;
+    out.spread = kEdgeSpread;
+  }
+  return out;
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance(App& app) { return instanceOf<GameManager>(app).get(); }
 
 void GameManager::awake() { claimSingleInstance(this, false); }
@@ -37,6 +74,8 @@
   // followCameraY() never lowers the camera, so a new round has to put it back at the origin
   // itself.
   if (camObject) setWorldPosition(*camObject, {0, 0});
+  // After a quick restart the pieces of the last ball would still be flying.
+  if (auto* particles = world().findComponent<kit2d::Particles2D>()) particles->clear();
   lineNumber = 0;
   inAir = false;
   ShowPlayer();
@@ -169,15 +208,13 @@
   }
   ui->ShowGameOver();
   if (player) {
-    // The ball bursts where it was lost (kept inside the view, so the burst is seen).
-    Vec2 at = worldPosition(*player);
-    // With screenSize {2.8, 5} and the camera at height 10, a ball lost at (3, 4.6) bursts at
-    // (2.5, 5.3).
-    at.x = std::clamp(at.x, -screenSize.x + 0.3f, screenSize.x - 0.3f);
-    at.y = std::max(at.y, cameraY() - screenSize.y + 0.3f);
+    // The ball bursts where it was lost (kept inside the view and thrown away from the edge, so the
+    // burst is seen).
+    LossBurst lost = lossBurst(worldPosition(*player), cameraY(), screenSize);
     if (auto* burst = world().findComponent<kit2d::Particles2D>()) {
-      burst->burst(at, {.count = 36, .color = trailMaterial, .colorB = Color(255, 255, 255), .speedMin = 2,
-          .speedMax = 6.5f, .sizeMin = 0.05f, .sizeMax = 0.13f, .life = 0.9f});
+      burst->burst(lost.at, {.count = 36, .color = trailMaterial, .colorB = Color(255, 255, 255), .speedMin = 2,
+          .speedMax = 6.5f, .sizeMin = 0.05f, .sizeMax = 0.13f, .life = 0.9f, .direction = lost.direction,
+          .spread = lost.spread});
     }
     if (camObject)
       if (auto* shake = camObject->getComponent<kit2d::ScreenShake>()) shake->shake(0.25f, 0.45);
